An application that wants a short message in a QPlainTextEdit has no way to tell the keyboard where to stop: insertText puts in whatever it is given, however long the text already is. Let the application cap the length, counted in graphemes, by setting a dynamic property named maxCharacters on the edit. Keyboard input should then go in only as far as it fits, without cutting a grapheme in two, and a selection that is being replaced should not count against the cap. An edit without a usable value should take input as it does today.

Today insertText checks that edit_ is set, copies the edit's cursor and hands the whole string to cursor.insertText. Nothing on that path looks at how much text the edit already holds. QPlainTextEdit has no maximum length property of its own, unlike QLineEdit, so an application that needs a bounded field has nothing to set. It can trim the text after the fact from a textChanged handler, but then it has to find grapheme borders itself, and the user sees text appear and vanish again.

The first question is where the application states the cap. A setter on PlainTextDocument would need a declaration in the header, and it would tie the setting to the keyboard adapter and not to the field it describes. A dynamic property on the edit avoids both problems, because QObject::property is already available on the QPlainTextEdit. It can also be set from a form or from code that knows nothing of this class. I read the property at each insert, so a later change to it takes effect without any notification.

The second question is which values count. QVariant::toInt reports through its bool argument whether the conversion worked, and it fails for a property that was never set. I treat a failed conversion and a negative number as no cap. The new block in insertText is then skipped and the old lines run with the old text. Zero is a legitimate cap and means that the keyboard can insert nothing. I do not want to treat zero as unlimited, because an application that computes the value could then get the opposite of what it asked for.

The unit should be graphemes, not UTF-16 units or bytes. A user who sees one emoji expects it to cost one, whatever its encoding, and the class already has graphemes_ for exactly this. Its boundaries function gives byte offsets including the start and the end, so there is one offset more than there are graphemes. For that reason the comparison is cuts.size() > room + 1. When it holds, cuts[room] is the byte offset at which the last grapheme that fits ends.

I measure the text before the cursor and the new text as one joined string, not separately. A combining accent typed after a letter extends that letter and adds no grapheme, provided that graphemes_ joins the two as Unicode describes. Measured alone, the accent would count as one and would be refused in a full edit. The text after the cursor is counted by itself and its size is taken off the limit first. If the new text happens to fuse with what follows it, this counts one too many, which can refuse a grapheme that would just have fitted but does not let the total pass the cap. I accept that in exchange for two measurements and no search loop.

Take a cap of 3 and an edit holding 가나다 with the cursor at the end. Inserting 라 gives 가나다라 today. With the cap, the joined string has the offsets 0, 3, 6, 9 and 12, and room is 3, so the cut is at byte 9. That is the size of the head, so insertText returns and the edit keeps 가나다. Now take a cap of 5, with 가나 before the cursor, 다 after it and 라마바 as the input. Today the result is 가나라마바다, which is six graphemes. With the cap, 다 leaves room for 4, the cut falls at byte 12, and the six bytes after the head are kept. The result is 가나라마다, which is exactly five.

Selections need no special arithmetic. The before helper stops at selectionStart, and I add an after helper that starts at selectionEnd, so the selected text is in neither part. With a cap of 3, replacing 나 in 가나다 by 라 therefore fits and gives 가라다. contextAfterInput already builds the same string inline, so it now calls after too, which keeps one definition of what follows the input position and returns the same value.

An edit may already hold more than the cap, because the application set the text or lowered the value. I do not trim it, since deleting a user's text as a side effect of a key press would be worse than an overlong field. The subtraction for room uses std::min so that it stops at zero when the tail alone exceeds the limit. When nothing fits, insertText returns before it touches the cursor, so a selection survives and is not replaced by nothing.

One point still has to be checked outside this code. A Hangul composer probably replaces a growing syllable by deleting it and inserting the new form. That works at the cap, because the deletion frees the place that the insert needs. But insertText returns void, so a composer that assumes its refused first letter went in could delete the syllable before it on the next key. Applications that set no cap are not affected.

Tests should pin down the three examples above, with the cursor at the end, in the middle and over a selection. They should also cover a cap of zero, a negative value, a property that is not set, and a combining accent in a full edit. One more case should start from text above the cap with a selection and check that a refused insert leaves both the text and the selection alone.

@@ -4,14 +4,32 @@
  * between the two. The edit's own cursor is the shared state: each change is made on a copy and
  * handed back with setTextCursor. With edit_ null, edits do nothing, contexts are none and the
  * yes-or-no questions answer false.
+ *
+ * An application may cap the length by setting the dynamic property "maxCharacters" on the edit to
+ * a number of graphemes. insertText then takes only as much of its text as fits. The cap does not
+ * shorten text that the edit already holds, and it does not apply to deleting or moving.
  */
 #include "qt/plain_text_document.h"
 
 #include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
 
 namespace fumblo {
 namespace {
+
+// The dynamic property of the edit that caps its length. It is read at each insert, so an
+// application can change it at any time.
+constexpr char kMaxCharacters[] = "maxCharacters";
+
+// The most graphemes that keyboard input may fill the edit to. There is no limit if the property is
+// not set, is negative or does not convert to an int. Zero is a limit like any other.
+std::optional<size_t> characterLimit(const QPlainTextEdit& edit) {
+  bool ok = false;
+  const int limit = edit.property(kMaxCharacters).toInt(&ok);
+  if (!ok || limit < 0) return std::nullopt;
+  return static_cast<size_t>(limit);
+}
 
 // The text before the cursor, or before the selection's start.
 QString before(const QPlainTextEdit& edit) {
@@ -19,10 +37,35 @@
   return edit.toPlainText().left(cursor.selectionStart());
 }
 
+// The text after the cursor, or after the selection's end.
+QString after(const QPlainTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  return edit.toPlainText().mid(cursor.selectionEnd());
+}
+
 }  // namespace
 
 void PlainTextDocument::insertText(std::string_view text) {
   if (!edit_) return;
+  if (const auto limit = characterLimit(*edit_)) {
+    // A selection is in neither head nor tail, so the text it gives up makes room.
+    const std::string head = before(*edit_).toStdString();
+    const std::string tail = after(*edit_).toStdString();
+    const size_t taken = tail.empty() ? 0 : graphemes_.boundaries(tail).size() - 1;
+    const size_t room = *limit - std::min(*limit, taken);
+    // Head and text are measured together because a combining mark extends the grapheme before it
+    // and needs no room of its own.
+    const std::string joined = head + std::string(text);
+    const auto cuts = graphemes_.boundaries(joined);
+    // There is one cut more than there are graphemes. With a limit of 3, 가나 before the cursor and
+    // 다라 as text, the cuts are 0, 3, 6, 9, 12 and the text ends at byte 9, after 다.
+    if (cuts.size() > room + 1) {
+      const size_t end = cuts[room];
+      // Nothing fits. Returning here also keeps a selection from being replaced by nothing.
+      if (end <= head.size()) return;
+      text = text.substr(0, end - head.size());
+    }
+  }
   QTextCursor cursor = edit_->textCursor();
   // The length is passed because a string_view need not end in a zero byte. A selection is
   // replaced by the insert.
@@ -59,7 +102,7 @@
 
 std::optional<std::string> PlainTextDocument::contextAfterInput() const {
   if (!edit_) return std::nullopt;
-  return edit_->toPlainText().mid(edit_->textCursor().selectionEnd()).toStdString();
+  return after(*edit_).toStdString();
 }
 
 bool PlainTextDocument::hasSelection() const { return edit_ && edit_->textCursor().hasSelection(); }
